When a propstat in a multistatus body gives its status before its prop, and that status is not a 2xx code or does not read, the properties are still kept while the body is read, although no record can take them. They count against the memory allowance for nothing. Such properties should be dropped as they are read. The records must stay the same.

At the propstat level, `open` answers `Keep::Element` for the first D:prop without looking at what is already known about the propstat. The decision falls only when the propstat closes. There `close` pushes `propstat_status_` onto the record's `propstat_statuses` and moves the collected properties into the record only if the status lies between 200 and 299. That delay is unavoidable when D:prop comes first, because the status is still unknown. When D:status comes first, the answer already exists, yet the properties are built and counted as kept, only to be given up at the end of the propstat.

Every input to an earlier decision is already in the keeper. `have_propstat_status_` becomes true when the D:status opens, and as the D:status is a sibling of the D:prop, its code should be stored in `propstat_status_` before the D:prop opens. So `open` can return `Keep::Nothing` for a D:prop whose propstat has a known, unsuccessful status. I could instead release the properties sooner after they are collected, but that would not lower the peak, which is what the allowance measures. Since `open` and `close` must agree on what counts as success, I move the range check into one helper, `is_success`, which both call. It keeps the bounds 200 and 299 and treats an empty optional as failure, as the present condition does.

Take a propstat with the status line "HTTP/1.1 404 Not Found" followed by a D:prop that holds a large calendar-data element. Today the D:prop gets `Keep::Element`, so its content is stored and counted, and the record ends up with 404 in `propstat_statuses` and none of those properties. With the check in `open`, the D:prop gets `Keep::Nothing`, and the record comes out the same without that content ever being held. With "HTTP/1.1 200 OK" in the same position, `is_success` is true, the D:prop gets `Keep::Element` as before, and the properties reach the record.

The flag matters as much as the code. An empty `propstat_status_` means either that no status has been read yet or that the one read is malformed. Only the second case may drop the properties, so the check needs `have_propstat_status_` as well; without it, every D:prop written before its status would be lost. `have_prop_` still becomes true for a skipped D:prop, so a second D:prop in the same propstat is not taken in its place. The reader goes over dropped elements and still checks them, so malformed XML inside a skipped D:prop should still fail.

Callers can notice one difference: a body that is refused today only because of such properties can now be read. A test should pin down equal records for both orders of D:status and D:prop, with a 200, a 404 and an unreadable status. A second test should use a body whose 404 properties alone exceed the allowance, with the status first, and expect it to parse.

@@ -20,6 +20,10 @@
 constexpr std::size_t kPropertyDepth = 5;  // a property inside D:prop
 
 bool is_dav(const Element& element, std::string_view name) { return element.is(kDavNamespace, name); }
+
+// Whether a propstat with this status gives its properties to the record: any 2xx code does, a
+// status that is missing or does not read does not.
+bool is_success(std::optional<std::uint16_t> status) { return status && *status >= 200 && *status <= 299; }
 
 void let_go(std::vector<Element>& elements, KeptBytes& kept) {
   for (const Element& element : elements) kept.remove(xml_detail::subtree_cost(element));
@@ -64,6 +68,10 @@
       }
       if (is_dav(element, "prop") && !have_prop_) {
         have_prop_ = true;
+        // A status written before the properties already tells that the record will not take them:
+        // they are read over. One written after them is not known yet, so they are held until the
+        // end of the propstat.
+        if (have_propstat_status_ && !is_success(propstat_status_)) return Keep::Nothing;
         return Keep::Element;
       }
       return Keep::Nothing;
@@ -92,7 +100,7 @@
       } else {
         record_.propstat_statuses.push_back(propstat_status_);
         kept.add(2 * sizeof(std::optional<std::uint16_t>));
-        if (propstat_status_ && *propstat_status_ >= 200 && *propstat_status_ <= 299) {
+        if (is_success(propstat_status_)) {
           if (record_.props.empty()) {
             record_.props = std::move(properties_);  // the usual single propstat: no second list
           } else {
